The damaged-help tests run their work in a child process and count an empty report as success. A child that exits normally before its cases are finished leaves that report empty, so the test passes although the cases after that point never ran. An error that is no `std::exception` is not reported by name either. A run that stops early should count as a failure saying how it ended and in which case. A caller should also be able to choose the time limit, so that a hang can be checked quickly. Tests should pin this down.

`contained` forks, runs `body` in the child and builds its result from what the child wrote to the pipe. After the child has gone, the only thing the parent adds by itself is the "died of" text, and only when `WIFEXITED(status)` is false. Any normal exit is therefore taken as a finished run, whatever its status and however far the body got. For tests whose point is that damaged input never ends the program, that is a hole: a library that calls `exit` on bad input would end the child exactly so.

Take a body that calls `report.at("an exit")` and then `_exit(3)`. The parent reads one line, "@an exit", sets `last` to "an exit" and adds nothing to `failures`. The status says the child exited, so the result today is the empty string and a test comparing it with "" passes. With the new lines the same body gives "exited with 3 at an exit".

Looking at the exit status alone would catch the 3 but not an exit with 0, which is just as wrong when cases are still waiting. So I let the child say explicitly that it came to its end: `Report` gets a `done` line, written after the body has returned or its exception has been reported, and the parent remembers whether it arrived. If the child exited and the line is missing, the result names the exit status and the last case. The marker travels through the same pipe and the same line format as `at` and `fail`, so no second channel is needed.

The second gap is the `catch` in the child, which takes only `std::exception`. Anything else leaves `contained` inside the child and unwinds into the test framework's copy there, which probably catches it and carries on with tests that belong to the parent. The parent would then wait for that copy and, if it exits normally, see no failure from this body. A `catch (...)` after the existing handler keeps every C++ exception inside the child and turns it into a failure line. A body that does `throw 7` then gives "threw something that is no std::exception; ". It still counts as done, because the failure already tells the story and an extra "exited with 0" would only confuse it.

The alarm is fixed at 60 seconds, which suits a long sweep but makes it unreasonable to check that a hang is caught at all. I make it a parameter, `seconds`, with 60 as its default, so a call that passes only a body keeps the limit it has now. A body that waits in `pause` can then be given 1 second, and the expected text uses `strsignal(SIGALRM)` instead of a fixed wording, since `contained` builds its message the same way.

There are some edge cases. Failures reported before an early exit must stay in front of the new text, so I append to `failures` as the signal branch does. A child killed by a signal has no `done` line either, but the signal branch comes first and the missing line is considered only for a normal exit, so such a run is described once. If `fork` itself fails, no `done` line can arrive, so that no longer looks like success, although the text then speaks of an exit with 0. That wording is imprecise, but the test fails, which is what matters.

The comments above `Report` and `contained` describe what is sent and what the result holds, so both need to mention the end of the run. Bodies that return normally still produce an empty result when they report nothing, so existing expectations of "" should hold as long as those bodies really do run through.

The new test should pin five outcomes: a run that finishes, an exit with a non-zero status, a reported failure followed by an exit with 0, an exception of another type, and a hang under a short limit. I use `_exit` in the bodies instead of `exit`, because `exit` would flush output buffers inherited from the parent and could repeat lines in the test log. The parent sees the same kind of status from both.

@@ -159,7 +159,7 @@
 }
 
 // What a contained run tells its parent, a line at a time: the case it
-// starts (`at`) and each failure (`fail`).
+// starts (`at`), each failure (`fail`) and that it came to its end (`done`).
 struct Report {
     int fd;
     void line(char kind, const std::string& text) const {
@@ -168,13 +168,15 @@
     }
     void at(const std::string& text) const { line('@', text); }
     void fail(const std::string& text) const { line('!', text); }
+    void done() const { line('.', ""); }
 };
 
 // Runs `body` in a child process whose address space is limited, so an
 // allocation beyond the limit fails there rather than taking the machine,
-// and a crash or a hang ends only the child. The result lists the failures,
-// and the case the child died in; empty when all went well.
-std::string contained(const std::function<void(const Report&)>& body) {
+// and a crash or a hang (`seconds` gone by) ends only the child. The result
+// lists the failures and, when the child died or exited before the body's
+// end, how and in which case; empty when all went well.
+std::string contained(const std::function<void(const Report&)>& body, unsigned seconds = 60) {
     constexpr rlim_t kHeadroom = 512ull << 20;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -189,13 +191,16 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = pages * ::sysconf(_SC_PAGESIZE) + kHeadroom;
         ::setrlimit(RLIMIT_AS, &limit);
-        ::alarm(60);
+        ::alarm(seconds);
         Report report{channel[1]};
         try {
             body(report);
         } catch (const std::exception& e) {
             report.fail(std::string("threw ") + e.what());
-        }
+        } catch (...) {
+            report.fail("threw something that is no std::exception");
+        }
+        report.done();
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -208,18 +213,51 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::string failures, last;
+    bool done = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line[0] == '@') {
             last = line.substr(1);
+        } else if (line == ".") {
+            done = true;
         } else {
             failures += line.substr(1) + "; ";
         }
     }
     if (!WIFEXITED(status)) {
         failures += std::string("died of ") + ::strsignal(WTERMSIG(status)) + " at " + last;
+    } else if (!done) {
+        failures += "exited with " + std::to_string(WEXITSTATUS(status)) + " at " + last;
     }
     return failures;
+}
+
+// The containment itself: a run that stops before its end is a failure, so
+// no test here passes on cases that never ran.
+TEST(ContainedRun, AnEarlyEndIsAFailure) {
+    EXPECT_EQ(contained([](const Report& report) { report.at("the only case"); }), "");
+    EXPECT_EQ(contained([](const Report& report) {
+                  report.at("an exit");
+                  ::_exit(3);
+              }),
+              "exited with 3 at an exit");
+    EXPECT_EQ(contained([](const Report& report) {
+                  report.at("a quiet exit");
+                  report.fail("one failure");
+                  ::_exit(0);
+              }),
+              "one failure; exited with 0 at a quiet exit");
+    EXPECT_EQ(contained([](const Report&) { throw 7; }),
+              "threw something that is no std::exception; ");
+    std::string hung = contained(
+        [](const Report& report) {
+            report.at("a hang");
+            for (;;) {
+                ::pause();
+            }
+        },
+        1);
+    EXPECT_EQ(hung, std::string("died of ") + ::strsignal(SIGALRM) + " at a hang");
 }
 
 TEST(DamagedHelpFile, EachDamageOpensAsNothing) {
